The list box benchmark is awkward to extend, because each measured column is described several times over. Its heading, its starting value, its best-of-runs merge and its printed cell are matched only by position, and the cell text relies on a fixed count of six buffers. The add-one-at-a-time workload is also written out twice, and so is the rest of the timing arithmetic. Please remove this duplication so that a column's heading and figure are tied together in one place. The printed table, the order of measurements and the skipping rule must stay exactly as they are.

The benchmark keeps six figures in `Figures` and prints them as six columns. The link between a figure and its column exists only as position. The heading `printf` lists six titles, `best` is initialised with six copies of `1e300`, the run loop has six merge statements, and the row `printf` has six calls of `cell`. Somebody who adds or reorders a column has to change all of these consistently, and the compiler does not notice a heading that ends up above the wrong number.

The `cell` lambda hides one more dependency. It returns a pointer into a static array `buf[6][40]` and picks the slot with `k++ % 6`. This works because exactly six cells are formatted before the row is printed, so each call gets its own slot. A seventh column would make one call overwrite a buffer that the same `printf` still has to read, and the table would show a wrong figure without any error.

The measuring side repeats itself as well. The loop that adds `n` items one call at a time and then reads `image()` appears twice, once for the AutoSize box and once for the plain one. The two must stay the same workload, because the point of the two columns is to compare them. The item text is spelled three times, since the all-at-once case builds its list from the same string, and the division of `nsecsElapsed()` by `1e6` appears six times.

I want one description of the columns, so I introduce a small table, `kColumns`, in which each entry holds a heading and a pointer to the matching member of `Figures`. The heading row, the merge and the result row all loop over that table. The order of its entries is the order of the present heading line: `addEach`, `addEachAuto`, `addOnce`, `down`, `pageDown`, `arrow`.

The obvious alternative is to turn `Figures` into an array indexed by an enumeration. I decide against it because the measuring code reads well with named members such as `f.pageDown`, and the check on `best.addEachAuto` against 60000 does too. An enumeration would also have to be kept in step with a separate list of headings, which is the kind of positional link I am trying to remove. Member pointers keep the names and put heading and figure side by side.

The merge needs some care because of the skipped column. Today `addEachAuto` has its own conditional, which copies `kSkipped` instead of taking a minimum. That special case is unnecessary: `kSkipped` is -1, a measured time cannot be negative, and `withAutoSize` has the same value for all runs of one list size. A plain `std::min` therefore keeps -1 when the column is skipped and the smallest time when it is measured. I record this in a comment at the constant, because the merge now depends on it.

The `1e300` starting values can go too. The first run can serve as the initial `best`, with the loop starting at run 1. This requires at least one run, and the value given with the option is already limited by `std::max(1, ...)`, so even a request for zero runs measures once. With `runs` at 3 there is one call of `measure` before the loop and two inside it, which is three in total, as now.

Take 5000 items where the best AutoSize time is 61000 ms. Both the present and the new lines then set `autoSizeMeasured` to false, so at 10000 items `measure` leaves the AutoSize figure at -1. Today the conditional copies -1 into `best`. In the new lines `best` starts at -1 and each minimum of -1 and -1 is -1 again. The comparison with 60000 is false for -1, so the flag stays false, and the cell reads `skipped`, right-aligned in 20 characters, in both versions.

For a measured cell, take 12.3 ms at 1000 items. The format `%9.1f (%6.2f)` gives 12.3 and 12.30 us per item in a text of 18 characters, which `%20s` then pads by two more. I keep both steps: `printCell` formats into a local buffer of 40 characters and prints that with a leading space and `%20s`. Since every cell is printed before the next one is formatted, the buffer no longer has to be static, and the count of six disappears.

The heading row and result rows are now assembled from several `printf` calls instead of one. The first field stays `%7s` or `%7d`, each column contributes one space and 20 characters, and the newline comes at the end, so the characters match the present format strings. The `fflush` still follows the complete row, so a long run shows each list size as soon as it is finished.

For the measurements I share the workload but leave the timer where it is. `addOneByOne` adds the items and reads the image, and `measure` still calls `t.start()` just before it. Reading `image()` has to stay inside the timed part, because a control of this library may draw once per batch and settles that drawing only when its image is shown or read. Leaving that call to each caller would make it easy to time the adds without the drawing.

I considered a helper that takes a lambda and returns its time. It would also hide the start of the timer, but every timed loop would have to be wrapped and indented again, for little gain. A one-line `elapsedMs` removes the repeated conversion and leaves the key and click loops untouched. The later `t.restart()` calls also still follow a `t.start()` on the same timer, so the timer is always valid when it is restarted.

The skipped state can move into `Figures` itself. When `addEachAuto` defaults to `kSkipped`, the `else` branch in `measure` has nothing left to do, and a figure that was not measured says so from the start. For this the constant has to be declared before the structure. The other five members keep their default of 0 because `measure` assigns them on every call.

The timings vary from run to run, so a check cannot compare the numbers themselves. What it should pin down is the shape of the output: the six headings in their present order, rows for 1000, 2500, 5000 and 10000 items, and cells of the same width as before. It is also worth running with `--runs 1`, where the merge loop is not entered, and once with the 60000 limit lowered temporarily, so that `skipped` appears under the AutoSize heading and nowhere else.

@@ -45,11 +45,54 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The figure of a column that was not measured. It is below every measured time, so the best
+// (smallest) of several skipped runs is still kSkipped.
+constexpr double kSkipped = -1;
+
 struct Figures {
-    double addEach = 0, addEachAuto = 0, addOnce = 0, down = 0, pageDown = 0, arrow = 0;
+    double addEach = 0, addEachAuto = kSkipped, addOnce = 0, down = 0, pageDown = 0, arrow = 0;
 };
 
-constexpr double kSkipped = -1;
+// The columns of the printed table, from left to right.
+struct Column {
+    const char *heading;
+    double Figures::*figure;
+};
+
+constexpr Column kColumns[] = {
+    {"AddItem each", &Figures::addEach},
+    {"each, AutoSize", &Figures::addEachAuto},
+    {"AddItem all at once", &Figures::addOnce},
+    {"Down through all", &Figures::down},
+    {"Page Down through", &Figures::pageDown},
+    {"down arrow through", &Figures::arrow},
+};
+
+void printCell(double ms, int n)
+{
+    char text[40] = "skipped";
+    if (ms != kSkipped)
+        std::snprintf(text, sizeof(text), "%9.1f (%6.2f)", ms, ms * 1000.0 / n);
+    std::printf(" %20s", text);
+}
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+QString itemText(int i)
+{
+    return QStringLiteral("Item number %1").arg(i);
+}
+
+// Adds n items one call at a time, up to the drawing they asked for.
+void addOneByOne(QorListBox &box, int n)
+{
+    for (int i = 0; i < n; ++i)
+        box.AddItem(itemText(i));
+    (void)box.image();
+}
 
 Figures measure(int n, bool withAutoSize)
 {
@@ -59,27 +102,21 @@
         auto box = shownList();
         box->letAutoSize(true);
         t.start();
-        for (int i = 0; i < n; ++i)
-            box->AddItem(QStringLiteral("Item number %1").arg(i));
-        (void)box->image();
-        f.addEachAuto = t.nsecsElapsed() / 1e6;
-    } else {
-        f.addEachAuto = kSkipped;
+        addOneByOne(*box, n);
+        f.addEachAuto = elapsedMs(t);
     }
     {
         auto box = shownList();
         t.start();
-        for (int i = 0; i < n; ++i)
-            box->AddItem(QStringLiteral("Item number %1").arg(i));
-        (void)box->image();
-        f.addEach = t.nsecsElapsed() / 1e6;
+        addOneByOne(*box, n);
+        f.addEach = elapsedMs(t);
 
         qint16 first = 0;
         box->letListIndex(first);
         t.restart();
         for (int i = 1; i < n; ++i)
             key(box.get(), Qt::Key_Down);
-        f.down = t.nsecsElapsed() / 1e6;
+        f.down = elapsedMs(t);
         if (box->ListIndex() != n - 1 || box->topRow() != n - box->rowsShown())
             std::fprintf(stderr, "Down did not reach the end (%d, %d)\n", int(box->ListIndex()), box->topRow());
 
@@ -87,25 +124,25 @@
         t.restart();
         while (box->ListIndex() < n - 1)
             key(box.get(), Qt::Key_PageDown);
-        f.pageDown = t.nsecsElapsed() / 1e6;
+        f.pageDown = elapsedMs(t);
 
         key(box.get(), Qt::Key_Home);
         const QPoint arrow = box->downArrowRect().topLeft() + QPoint(3, 3);
         t.restart();
         while (box->topRow() < n - box->rowsShown())
             click(box.get(), arrow);
-        f.arrow = t.nsecsElapsed() / 1e6;
+        f.arrow = elapsedMs(t);
     }
     {
         auto box = shownList();
         QVariantList all;
         all.reserve(n);
         for (int i = 0; i < n; ++i)
-            all << QStringLiteral("Item number %1").arg(i);
+            all << itemText(i);
         t.start();
         box->AddItem(all);
         (void)box->image();
-        f.addOnce = t.nsecsElapsed() / 1e6;
+        f.addOnce = elapsedMs(t);
     }
     return f;
 }
@@ -123,34 +160,24 @@
         runs = std::max(1, args.at(r + 1).toInt());
 
     std::printf("list box, 118 x 127 pixels, best of %d runs; ms in total (us per item)\n", runs);
-    std::printf("%7s %20s %20s %20s %20s %20s %20s\n", "items", "AddItem each", "each, AutoSize", "AddItem all at once",
-                "Down through all", "Page Down through", "down arrow through");
+    std::printf("%7s", "items");
+    for (const Column &column : kColumns)
+        std::printf(" %20s", column.heading);
+    std::printf("\n");
     bool autoSizeMeasured = true;
     for (int n : {1000, 2500, 5000, 10000}) {
-        Figures best{1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
-        for (int run = 0; run < runs; ++run) {
+        Figures best = measure(n, autoSizeMeasured);
+        for (int run = 1; run < runs; ++run) {
             const Figures f = measure(n, autoSizeMeasured);
-            best.addEach = std::min(best.addEach, f.addEach);
-            best.addEachAuto = f.addEachAuto == kSkipped ? kSkipped : std::min(best.addEachAuto, f.addEachAuto);
-            best.addOnce = std::min(best.addOnce, f.addOnce);
-            best.down = std::min(best.down, f.down);
-            best.pageDown = std::min(best.pageDown, f.pageDown);
-            best.arrow = std::min(best.arrow, f.arrow);
+            for (const Column &column : kColumns)
+                best.*column.figure = std::min(best.*column.figure, f.*column.figure);
         }
         if (best.addEachAuto > 60000)
             autoSizeMeasured = false;
-        const auto cell = [n](double ms) {
-            static char buf[6][40];
-            static int k = 0;
-            char *b = buf[k++ % 6];
-            if (ms == kSkipped)
-                std::snprintf(b, 40, "skipped");
-            else
-                std::snprintf(b, 40, "%9.1f (%6.2f)", ms, ms * 1000.0 / n);
-            return b;
-        };
-        std::printf("%7d %20s %20s %20s %20s %20s %20s\n", n, cell(best.addEach), cell(best.addEachAuto), cell(best.addOnce),
-                    cell(best.down), cell(best.pageDown), cell(best.arrow));
+        std::printf("%7d", n);
+        for (const Column &column : kColumns)
+            printCell(best.*column.figure, n);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
